When `--rotate` turns the head and `--zoom` brings the camera closer, the view closes in on the horizontal middle of the head's outline. On a head in profile that is the area around the ear, and the face drifts towards the edge of the picture or out of it. Closer views of a turned head in a framed picture should close in on the face, wherever the turn has taken it, and should hold it there as the zoom grows. The pictures of a head seen straight on, and those taken with a keyframe's own camera, must stay as they are.

The zoom part of `Apply` already promises that closer views close in on the face. It does so by choosing a point in the head's projected box: horizontally the middle of the box, vertically a point that moves from the middle towards `kFaceCentre`, 0.4 of the box's height from the top. The share of that move is 1 - 1/zoom.

That is sound only for a head that looks at the camera, because the face is then horizontally in the middle of the outline. After a turn of 90 degrees the outline runs from the nose to the back of the head, and its middle is somewhere near the ear. The box alone cannot say where the face went, since it holds four extremes and no knowledge of which side is which. So the face has to be identified on the head itself and then followed through the turn.

Shifting the target sideways by the sine of the angle would be the cheap answer. I reject it because it needs a guess at how deep the head is and at the sign conventions of the camera. Using world axes to find the front has the same weakness. The projection already gives everything needed if I pick a vertex: find it in a straight-on view, then read where the same vertex lands in the turned view.

`FaceVertex` does the picking. It copies the camera, sets both rotation angles of the copy to 0 and projects the head with it. Among the vertices around the face's centre, it keeps the one with the largest `rhw`, which is the one nearest to the viewer. `rhw` is the reciprocal of a w that grows with distance, so larger means nearer. The search window is 0.08 of the box's height in each direction, which should usually land on the nose or its bridge. The caller's camera is not touched by this search.

`CentreOnFace` then projects with the real camera and blends from the box's middle to that vertex with the same share as today. Keeping the share matters, because at zooms just above 1 the view should begin at the framed picture and not jump to the nose. It also leaves some of the head behind the face in view at moderate zooms.

Depth needs care. `Centre` turns projected units into a sideways move by multiplying with the camera's distance from the origin, which is right for a point as far away as the origin. A face turned halfway is nearer than that. Suppose the distance is 1000, the vertex lies at depth 800 and projects to x = 0.3. With a field of view of 45 degrees the tangent is about 0.414, so its true offset is about 99 units, while `Centre` would move by about 124. I therefore scale the vertex's coordinates by its depth over the distance before blending. The depth is the size of the camera-space z that the pipeline leaves in the world vertices.

The order of centring and zooming is the second trap. `C3DCamera::Zoom` moves the camera along its direction towards the origin, so it shrinks the sideways part of the position together with z. For a small vertical shift that is mild, but for a profile it undoes a good part of the aim. For a turned head I therefore let `Zoom` run as before and then put the aimed x and y back, keeping the new z. The camera then approaches parallel to its line of sight, and the chosen point stays in the middle.

As an example, take a head turned by 90 degrees with zoom 2, the camera at (0, 0, 1000), a box from -0.4 to 0.4 across and -0.47 to 0.47 down, and a face vertex that projects to (0.35, 0.1) at depth 1000. The present lines aim at x = 0 and y = 0.047, which gives a position of about (0, 19.5, 1000), and `Zoom` then brings it to about (0, 9.7, 500). The vertex is still about 145 units to the side, so it now projects to x = 0.7, twice as far from the middle as before.

With the new lines the share is again 0.5, and the target is (0.175, 0.05). The position becomes about (-72.5, 20.7, 1000), then z goes to 500 while x and y are put back. The vertex is left about 72.5 units off, which projects to 0.35 at the new distance. It keeps its place in the picture while the head grows around it. Without putting x and y back, the sideways part would halve to about 36 units and the vertex would drift out to about 0.52. At zoom 4 the share is 0.75 and the vertex again projects to 0.35.

A head seen straight on must keep its picture, so the face vertex is used only when `--rotate` leaves an actual turn. I test both angles modulo 360, so `--rotate 0 0` and `--rotate 0 360` both take the path through the box. That path uses the same formulas as today, merely read through `MiddleX`, `MiddleY` and `FaceY` on `Box`, and it leaves the position as `Zoom` sets it. The pull towards the origin exists there too, but correcting it would alter pictures that are meant to stay.

The other conditions stay in force. The aim applies for zooms above 1, with a frame size and without a keyframe. The keyframe command calls `Apply` without a frame size, so the camera it captures does not change. Rendering and thumbnails pass a frame size, so they are the ones that gain. At zoom 1 or below, `onFace` stays false and the camera moves exactly as it does now.

The search can come up empty, for instance on a coarse mesh with no vertex near the face's centre. `FaceVertex` then returns false, `CentreOnFace` leaves the camera alone, and the view falls back to the box. The same happens for a camera at the origin, or for a vertex that is not in front of the camera. None of these cases deserves an error message, because the fallback is what the user gets today.

Every projection overwrites the object's world and screen vertices, and the straight-on search leaves them in a view that nobody asked for. `CentreOnFace` projects again with the real camera before it reads them, and the fallback does so as well. The camera still moves after that, as it does today, so a renderer probably runs the pipeline afresh anyway; that is worth a quick check. The extra cost is one projection per zoomed picture of a turned head.

A test should build a simple head with one protruding vertex at face height and frame it at a turn of 90 degrees. It should check that this vertex projects to nearly the same x at zoom 2 as in the framed picture, and that a turn of -90 degrees mirrors this. A second test should compare the camera position for zoom 2 without rotation, with `--rotate 0 0` and with `--rotate 0 360`; the first two should match exactly, and the third within rounding. A third should use a mesh without vertices near the face's centre and expect the position that the box gives.

@@ -54,11 +54,25 @@
 
 namespace {
 
+// Where the face's centre lies in the head's box, from the top: the eyes
+// and nose, above the middle of a head that reaches down to the neck.
+constexpr float kFaceCentre = 0.4f;
+// How far around that centre, as a share of the box's height, the front of
+// the face is looked for.
+constexpr float kFaceReach = 0.08f;
+
 // The head's projection: its box in projected units (y up).
 struct Box {
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    float MiddleX() const { return (x0 + x1) * 0.5f; }
+    float MiddleY() const { return (y0 + y1) * 0.5f; }
+    // The height of the face's centre on a head seen straight on.
+    float FaceY() const { return y1 - kFaceCentre * (y1 - y0); }
 };
 
+// Fills box with the head as the camera sees it; the object's world and
+// screen vertices are those of this view afterwards. False without vertices.
 bool Project(C3DObject& object, const C3DCamera& camera, const C3DLights& lights, Box& box)
 {
     C3DPipeline::Run(object, camera, lights);
@@ -76,7 +90,9 @@
 }
 
 // Moves the camera sideways so the projected point (x, y) comes to the
-// middle of the picture.
+// middle of the picture. The point is taken to be as far away as the
+// origin; for one at another depth the caller scales x and y by its depth
+// over the camera's distance.
 void Centre(C3DCamera& camera, float x, float y)
 {
     const Vektor_4& p = camera.Position();
@@ -87,9 +103,51 @@
     camera.SetPosition(p.x - x * distance * tangent, p.y + y * distance * tangent, p.z);
 }
 
-// Where the face's centre lies in the head's box, from the top: the eyes
-// and nose, above the middle of a head that reaches down to the neck.
-constexpr float kFaceCentre = 0.4f;
+// Finds the vertex at the front of the face: with the camera's turn taken
+// back, the one nearest to the viewer of those around the face's centre.
+// False when no vertex lies there.
+bool FaceVertex(C3DObject& object, const C3DCamera& camera, const C3DLights& lights, size_t& face)
+{
+    C3DCamera front = camera;
+    front.SetRotationX(0);
+    front.SetRotationY(0);
+    Box box;
+    if (!Project(object, front, lights, box))
+        return false;
+    const float x = box.MiddleX(), y = box.FaceY(), reach = kFaceReach * (box.y1 - box.y0);
+    const auto& screen = object.ScreenVertices();
+    float nearest = 0;
+    for (size_t i = 0; i < screen.GetSize(); ++i) {
+        const Screen_Vertex& v = screen[i];
+        if (std::fabs(v.x - x) <= reach && std::fabs(v.y - y) <= reach && v.rhw > nearest) {
+            nearest = v.rhw;
+            face = i;
+        }
+    }
+    return nearest > 0;
+}
+
+// Moves the camera sideways so it looks at the point that lies share of the
+// way from the middle of the head's box to the front of the face, wherever
+// the camera's turn shows it. False, with the camera as it was, when the
+// face is not found.
+bool CentreOnFace(C3DObject& object, C3DCamera& camera, const C3DLights& lights, float share)
+{
+    size_t face = 0;
+    Box box;
+    if (!FaceVertex(object, camera, lights, face) || !Project(object, camera, lights, box))
+        return false;
+    const Screen_Vertex& v = object.ScreenVertices()[face];
+    const Vektor_4& p = camera.Position();
+    const float distance = TheMath().Length3({ p.x, p.y, p.z });
+    if (!(distance > 0) || !(v.rhw > 0))
+        return false;
+    // The face of a turned head lies nearer or farther than the origin.
+    const float depth = std::fabs(object.WorldVertices()[face].camera.z) / distance;
+    const float x = box.MiddleX(), y = box.MiddleY();
+    Centre(camera, x + share * (v.x * depth - x), y + share * (v.y * depth - y));
+    return true;
+}
 
 } // namespace
 
@@ -152,15 +210,27 @@
     if (zoom > 0) {
         // Closer views close in on the face, not on the middle of a head
         // that reaches down to the neck: the point looked at moves from the
-        // box's middle towards the face's centre as the zoom grows.
-        Box box;
-        if (zoom > 1 && frameWidth > 0 && frameHeight > 0 && !keyframe && Project(object, camera, lights, box)) {
+        // box's middle towards the face's centre as the zoom grows. Seen
+        // straight on, that centre is a height in the box; on a turned head
+        // it is a vertex, followed to where the turn takes it.
+        bool onFace = false;
+        if (zoom > 1 && frameWidth > 0 && frameHeight > 0 && !keyframe) {
             const float share = 1.0f - 1.0f / zoom;
-            const float middle = (box.y0 + box.y1) * 0.5f, face = box.y1 - kFaceCentre * (box.y1 - box.y0);
-            Centre(camera, (box.x0 + box.x1) * 0.5f, middle + share * (face - middle));
+            const bool turned = rotate && (std::fmod(rotX, 360.0f) != 0 || std::fmod(rotY, 360.0f) != 0);
+            onFace = turned && CentreOnFace(object, camera, lights, share);
+            Box box;
+            if (!onFace && Project(object, camera, lights, box)) {
+                const float middle = box.MiddleY();
+                Centre(camera, box.MiddleX(), middle + share * (box.FaceY() - middle));
+            }
         }
         const Vektor_4& p = camera.Position();
+        const float aimX = p.x, aimY = p.y;
         camera.Zoom(TheMath().Length3({ p.x, p.y, p.z }) / zoom);
-    }
-    return true;
-}
+        // Zoom() heads for the origin, which would pull the view off a face
+        // at the side of the head: keep the aim and only come closer.
+        if (onFace)
+            camera.SetPosition(aimX, aimY, p.z);
+    }
+    return true;
+}
